The sail and projection benchmark always asks for 24 hours of sailing and 72 hours of projections, so finding out how the cost of either question grows with its length means changing the source and rebuilding. Let both lengths be given on the command line after the repetitions, sail hours first and projection hours second. The printed figure names must say the hours that were asked for, so that runs of different lengths are not confused. Hours that are not a whole number above zero should be refused with a message before the scene is built. Without these arguments, requests and figure names stay as they are.

The program takes one argument today. `main` reads `argv[1]` as the number of repetitions, or uses 20, and nothing in that line looks at a second or third argument. The two lengths are literals in the request bodies: `sail["hours"]` is 24 and `projections["hours"]` is 72. The same two numbers appear again inside the figure names `sail_24h_ms` and `projections_72h_ms`. To time a 12-hour sail, a developer has to change a body and a name together and then rebuild, and forgetting the name produces a figure that says something false.

The need is therefore for the two lengths to become inputs, with each figure name derived from the same value that goes into the body. I add them as the second and third positional arguments. The program already takes its one setting by position, and a call that gives only the repetitions keeps its meaning. Named options would let someone set the projection length alone, but they would need a small option parser and a second convention beside the existing positional one. That is too much for a benchmark with three numbers.

The repetitions keep their present reading, `std::max(1, std::atoi(argv[1]))`, because changing it would alter what existing calls get. I don't extend that reading to the hours. `std::atoi` turns `3d` into 3 and a word into 0, which the clamp then raises to 1. For a repetition count this only changes how many samples there are. For a length it would time a different question from the one intended and print it under a plausible name. So the hours go through `std::from_chars`, and I accept the result only when the whole text is consumed and the value is above zero.

Take the arguments `5 12 48`. Under the present lines the program makes 5 timed repetitions, sends 24 and 72 as the hours, and prints `sail_24h_ms` and `projections_72h_ms`, so the last two arguments have no effect and no message says so. Under the new lines it sends 12 and 48 and prints `sail_12h_ms` and `projections_48h_ms`, with the `_min` and `_max` figures that `print_figure` derives from each name.

Now take `5 3d`. At present the second argument is ignored and the run goes on with 24 hours. With the new reading, `std::from_chars` stops at the `d`, the end pointer isn't the end of the text, and the program writes `not a whole number of hours above zero: 3d` to stderr and returns 1. The same check refuses an empty text, `0`, `-6`, `1.5` and a number too large for an `int`. A leading plus sign is refused too, since `std::from_chars` doesn't take one, and I see no reason to make an exception for it.

Where the arguments are read matters. `mrv::tune_allocator()` has to stay first, because its header says that it is called once before any thread starts. The arguments come directly after it and before `serve_scene`, which writes the scene when it is missing, builds the land index and starts the server. A typing mistake is thus reported at once instead of after all that work. The exit status is 1, the same as when the scene can't be served.

I don't put an upper limit on the hours in the benchmark. The API probably has its own limits, and a copy of them here could drift away from the real ones. `post_json` already tells on stderr about a status other than 200, so a length that the server refuses should be explained by the server's own answer. What exactly the endpoints accept still has to be checked against their handlers. A sail may also end before the requested length, for instance if the route is shorter, so the name states the hours asked for and not the hours sailed. The comment at the top of the file says this.

That comment also needs correcting, since it speaks of the route's first day, of three-day projections and of 20 requests each as fixed facts. It should describe the lengths in general terms and give the three defaults on the usage line. The interval of 300 seconds between sail points stays fixed, as does the unclipped form of the projections. Making those adjustable would raise the question of how the figure names should express them, and neither is needed to see how the cost changes with length.

The check that matters most is a run without arguments: it must still send 24 and 72 and print exactly `sail_24h_ms` and `projections_72h_ms`, because anything that compares figures between runs probably matches them by name. Next, a run with only the second argument should change the sail figure's name and leave the projection figure's name alone. Finally, a bad value in either position should give the message and status 1 with no figure printed.

@@ -1,11 +1,16 @@
-// A held route's first day sailed again (POST /api/sail, every 300 s) and three-day projections
-// from its start (POST /api/projections, unclipped), each asked 20 times over loopback on the
-// route_api scene: the 0.25° run, Natural Earth's land, the IMOCA with every option.
-//   mrv_bench_sail_projection [repetitions]   (20 by default)
+// A held route's first hours sailed again (POST /api/sail, every 300 s) and projections from its
+// start (POST /api/projections, unclipped), each asked several times over loopback on the
+// route_api scene: the 0.25° run, Natural Earth's land, the IMOCA with every option. The figures'
+// names carry the hours asked for, even where a sail ends sooner.
+//   mrv_bench_sail_projection [repetitions] [sail hours] [projection hours]   (20, 24 and 72 by default)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +41,47 @@
     });
 }
 
+// The command line's numbers, in its order.
+struct BenchArguments {
+    int repetitions = 20;
+    int sail_hours = 24;
+    int projection_hours = 72;
+};
+
+// Reads a whole number of hours above zero; false after telling on stderr that the text is none.
+bool read_hours(const char* text, int& hours) {
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < 1) {
+        std::fprintf(stderr, "not a whole number of hours above zero: %s\n", text);
+        return false;
+    }
+    hours = value;
+    return true;
+}
+
+// The arguments given, the defaults for the others; none when the hours cannot be read.
+std::optional<BenchArguments> read_bench_arguments(int argc, char** argv) {
+    BenchArguments out;
+    if (argc > 1) out.repetitions = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !read_hours(argv[2], out.sail_hours)) return std::nullopt;
+    if (argc > 3 && !read_hours(argv[3], out.projection_hours)) return std::nullopt;
+    return out;
+}
+
+// The name of a question's figure, with the hours asked for: "sail_24h_ms".
+std::string hours_figure(const std::string& question, int hours) {
+    return question + "_" + std::to_string(hours) + "h_ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mrv::tune_allocator();
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto arguments = read_bench_arguments(argc, argv);
+    if (!arguments) return 1;
+    const int repetitions = arguments->repetitions;
     auto scene = serve_scene(fs::canonical("/proc/self/exe"));
     if (!scene) return 1;
     const std::uint16_t port = scene->server.port();
@@ -50,7 +91,7 @@
 
     nlohmann::ordered_json sail;
     sail["route"] = held["id"];
-    sail["hours"] = 24;
+    sail["hours"] = arguments->sail_hours;
     sail["every"] = 300;
     nlohmann::ordered_json projections;
     projections["boat"] = "imoca";
@@ -58,7 +99,7 @@
     projections["from"] = {{"lat", kSceneStartLat}, {"lon", kSceneStartLon}};
     projections["to"] = {{"lat", kSceneFinishLat}, {"lon", kSceneFinishLon}};
     projections["time"] = held["start"];
-    projections["hours"] = 72;
+    projections["hours"] = arguments->projection_hours;
     projections["clip"] = false;
 
     std::string answer;
@@ -80,7 +121,7 @@
                     line["points"].size());
     }
     std::fflush(stdout);
-    print_figure("sail_24h_ms", Spread::of(sail_ms), "ms", 2);
-    print_figure("projections_72h_ms", Spread::of(projection_ms), "ms", 2);
+    print_figure(hours_figure("sail", arguments->sail_hours), Spread::of(sail_ms), "ms", 2);
+    print_figure(hours_figure("projections", arguments->projection_hours), Spread::of(projection_ms), "ms", 2);
     return 0;
 }
